When opening a preference store turns down a readable file as foreign, the error only says "not a preference store". That one text covers a file marked by another application, a preferences table with a different definition, and a stray table or trigger, so whoever reads it must open the file by hand to learn which. The message should go on to say what gave the file away, naming the other application's id or the first object that does not belong. Names taken from the file must stay short and on one line. Which files are turned down, and the reported cause, must not change.

The decision about whose file this is sits in identityOf, and it has more than one way to say no to a file that SQLite reads without trouble. The application id can be neither kApplicationId nor 0, or the schema can be something other than the one table and its automatic index. Both paths return Identity::Foreign with code at SQLITE_OK, and open then has a single fixed text for them, "not a preference store".

That text is thin for the person who has to act on it. A file that belongs to another program suggests a wrong path. A preferences table with a different definition suggests a file made by some other build or tool. A trigger on an otherwise sound table suggests that somebody altered the file. These call for different responses, yet the exception reads the same for all of them, apart from the path.

The information exists at the moment of the decision and is then dropped. The loop reads the type and name of every schema row, but keeps only a count and two flags, so by the time objects != 2 is tested, nobody knows which row was the odd one. The id is held in a local variable and compared, and its value goes nowhere. The fix therefore belongs in identityOf, while the rows are being stepped, and not in a second query made by open after the refusal.

identityOf already reports its SQLite code through a reference parameter, so I add a second one, a std::string called reason, in the same way. I considered splitting Identity::Foreign into several enumerators. That would tell open which kind of refusal it was, but not the name or the id, so a string would still be needed next to it. Nothing in open behaves differently between the kinds either, so one enumerator with a text is enough.

For the schema I add a small struct, Strays, which remembers a description of the first row that does not belong and counts all of them. The two conditions in the loop become an if and else-if chain, with strays.add as the last branch. The two conditions ask for different values of type, so they can never both hold for one row, and the flags come out exactly as they do now.

The final test, objects != 2 || !table || !index, stays as it is. I could replace it with a test on the stray count, but that would be weaker: a schema that holds the table without its index has no stray row, and the present test still refuses it. For that odd case, where every row matches but the set is wrong, Strays::text says that the schema is incomplete or holds an object twice. Those are the only two possibilities left once the file is not empty and has no strays.

Take a file with id 0 that holds a table notes and an index on it, notes_by_body, with the table first in the schema. Now objects is 2, table and index are both false, and the message ends in "not a preference store". With the new lines both rows are strays, the first is the table, and the message ends in: not a preference store: it holds the table "notes" (2 objects do not belong). The count tells the reader at once that this is more than one leftover.

Take next a sound store to which someone added a trigger called on_write. Here objects is 3 and both flags are true, so the file is refused today with the same bare text. With the new lines there is one stray, and the message ends in: it holds the trigger "on_write". A count of one adds nothing, so it is left out. If the preferences table itself differs from kTableSql, saying that the file holds a table of that name would be misleading, so add gives that case its own wording: the table has another definition.

The id check comes before the schema verdict, and I keep that order, so a file with another application's mark is described by the mark even when it also holds foreign tables. The mark is the stronger evidence of whose file it is. I print it in hexadecimal with eight digits, because application ids are usually listed that way, and because sqlite3_column_int returns a signed value that can look odd in decimal. An id of 1 appears as 0x00000001, and an id of -1 appears as 0xffffffff.

Putting names from a foreign file into an error text needs some care. An SQLite object name can be very long and can contain line breaks, and the exception text probably ends up in a log. The helper quoted shows at most 64 bytes of the name, replaces control characters with a question mark, and marks a shortened name with three dots. When the limit falls inside a UTF-8 sequence, it steps back over the continuation bytes, so the text does not end in half a character.

Failures reported by SQLite itself are a separate matter. When code is not SQLITE_OK, open already passes on sqlite3_errmsg, which is a specific text, and that branch stays. reason remains empty there and is not used. The choice between Cause::Unusable and Cause::Damaged depends only on unreadable, which I do not touch, so recovery code that looks at the cause gets the same answer for the same file.

The old phrase stays as the start of the new text. A caller that searches the message for "not a preference store" still finds it, while one that compared the complete message would notice the difference. That seems unlikely, since the message also contains the path, but it is worth checking before this goes in. The header already promises that the message names the file and the cause, so its documentation remains true.

Opening a good store costs next to nothing extra. Its two rows match the first two branches, strays stays empty, and no text is built. The helpers live in the unnamed namespace beside identityOf, so no declaration outside this source has to follow. The new standard headers are algorithm, for std::min, and cstdio, for std::snprintf.

Tests should pin down one file for each reason: a foreign application id, a stray table, a trigger added to a sound store, and a preferences table with another definition. Each should expect Cause::Damaged and look for the distinguishing part of the message, such as the id in hexadecimal or the quoted name. One more should use a table name longer than 64 bytes that contains a line break, and check that the message holds no line break and shows the three dots. An existing store that opens today must open as before.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,23 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// A name out of somebody else's file can be of any length; a message shows at most this much of it.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The name in quotes, shortened if need be and kept on one line.
+std::string quoted(std::string_view name) {
+    std::size_t end = std::min(name.size(), kShownNameBytes);
+    // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    shown += end < name.size() ? "...\"" : "\"";
+    return shown;
 }
 
 bool isDamage(int code) {
@@ -73,8 +92,38 @@
 };
 
 // Only what this store itself creates may be in the file: a table of another shape, a check or a
-// trigger would make writes fail, or do something else, for ever.
-Identity identityOf(sqlite3* db, int& code) {
+// trigger would make writes fail, or do something else, for ever. These are the objects that do not
+// belong: the first one described, all of them counted.
+struct Strays {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& type, const std::string& name) {
+        if (++count > 1) return;
+        if (type == "table" && name == "preferences")
+            first = "its table \"preferences\" has another definition";
+        else
+            first = "it holds the " + type + " " + quoted(name);
+    }
+
+    // Why the schema is not ours, once it is known not to be.
+    std::string text() const {
+        if (count == 0) return "its schema is incomplete or holds an object twice";
+        if (count == 1) return first;
+        return first + " (" + std::to_string(count) + " objects do not belong)";
+    }
+};
+
+// An application id in hexadecimal, as such ids are usually listed; SQLite returns it signed.
+std::string applicationIdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+// For a foreign file that could be read, `reason` says what gave it away. When SQLite failed instead,
+// `code` holds its error and `reason` stays empty.
+Identity identityOf(sqlite3* db, int& code, std::string& reason) {
     sqlite3_stmt* raw = nullptr;
     code = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &raw, nullptr);
     if (code != SQLITE_OK) return Identity::Foreign;
@@ -82,14 +131,18 @@
     int objects = 0;
     bool table = false;
     bool index = false;
+    Strays strays;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         ++objects;
         const std::string type = columnText(raw, 0);
         const std::string name = columnText(raw, 1);
-        if (type == "table" && name == "preferences" && columnText(raw, 2) == kTableSql) table = true;
-        if (type == "index" && name == "sqlite_autoindex_preferences_1" &&
-            sqlite3_column_type(raw, 2) == SQLITE_NULL)
+        if (type == "table" && name == "preferences" && columnText(raw, 2) == kTableSql)
+            table = true;
+        else if (type == "index" && name == "sqlite_autoindex_preferences_1" &&
+                 sqlite3_column_type(raw, 2) == SQLITE_NULL)
             index = true;
+        else
+            strays.add(type, name);
     }
     if (code != SQLITE_DONE) return Identity::Foreign;
     code = SQLITE_OK;
@@ -101,9 +154,15 @@
     code = SQLITE_OK;
     const int id = sqlite3_column_int(rawId, 0);
     // Stores written before the mark existed carry none; their shape alone tells them apart.
-    if (id != kApplicationId && id != 0) return Identity::Foreign;
+    if (id != kApplicationId && id != 0) {
+        reason = "another application marked it as its own (application id " + applicationIdText(id) + ")";
+        return Identity::Foreign;
+    }
     if (objects == 0) return Identity::Empty;
-    if (objects != 2 || !table || !index) return Identity::Foreign;
+    if (objects != 2 || !table || !index) {
+        reason = strays.text();
+        return Identity::Foreign;
+    }
     return id == kApplicationId ? Identity::Ours : Identity::OursUnmarked;
 }
 
@@ -140,11 +199,12 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     int code = SQLITE_OK;
-    const Identity identity = identityOf(db.get(), code);
+    std::string reason;
+    const Identity identity = identityOf(db.get(), code, reason);
     if (identity == Identity::Foreign) {
         const bool unreadable = code != SQLITE_OK && !isDamage(code);
         throw PreferenceStoreError(
-            where + (code != SQLITE_OK ? sqlite3_errmsg(db.get()) : "not a preference store"),
+            where + (code != SQLITE_OK ? sqlite3_errmsg(db.get()) : "not a preference store: " + reason),
             unreadable ? PreferenceStoreError::Cause::Unusable : PreferenceStoreError::Cause::Damaged);
     }
     if (const auto damage = damageFound(db.get()))
